AdditionForm can say whether a result follows from its boxes by a given addition method, but its tests do not check that answer. Cover results of both methods, changed entries and a file opened on the other method's screen, so that mixing up the methods is noticed.

The check around the 17.49 file pins `ResultIsOfBoxes` and the status text, both of which concern the form's own method. `FollowsBy` takes a method as its argument and tells whether that method gives the result that stands, to the last digit. Nothing in these lines calls it. If it ignored its argument and always used the form's own method, these checks would still pass.

The two formulas differ enough to make the expected values certain. With 50 mL of sample, 2 mL of 1000 ppm standard, a change of −29 mV and a slope of −58, Q is 3.1623. Standard addition then gives 17.48 ppm, while sample addition gives about 3249 ppm from the same numbers. `FollowsBy` must therefore answer yes for `Std` and no for `Smp`, and the sample-addition road must give the opposite. The edited text 17.49 belongs to neither method, so one more expectation beside the existing one covers it. At present that input only yields the 0 from `ResultIsOfBoxes` and the message.

A changed entry matters too. With 81 instead of 80 in box 14, the change becomes −30 mV and standard addition gives about 16.5 ppm, so the standing 17.48 follows by neither method. Typing 80 again makes it follow once more. This pins that the answer comes from the texts in the boxes and not from a memory of the last Calculate.

I also hand each dump to a form of the other method, because that is where the form's own method and the argument differ. The answers must stay the same there, and `ResultIsOfBoxes` must be false, since that form would work out another number. I leave the status text out of this part, because its wording for such a file is a separate matter that still has to be checked. A small table in its own test suits this better than `RunCases`, whose rows probably compare only boxes, prompts and focus.

@@ -491,6 +491,7 @@
     again.form.Take(odd);
     EXPECT_EQ(Joined(again.form.ResultIsOfBoxes(), again.form.Status()),
               "0|The result of this file does not follow from its boxes: Calculate works it out anew.");
+    EXPECT_EQ(Joined(again.form.FollowsBy(Std), again.form.FollowsBy(Smp)), "0|0") << "17.49 is of neither method";
     again.Perform("calc");
     EXPECT_EQ(Joined(again.Shown("16"), again.form.ResultIsOfBoxes()), "16=17.48|1");
     // The changes build up in odd. A potential of 1E39 is refused. -750 from a file is worked with
@@ -512,5 +513,25 @@
               "14 yellow 14|The file holds more than there are boxes");
 }
 
+TEST(AdditionForm, AResultTellsItsMethod) {
+    // method, steps; whether the result follows by standard addition and by sample addition
+    const std::tuple<const AdditionMethod&, std::string, const char*> rows[] = {
+        {Std, StandardRoad + "calc", "1|0"},
+        {Smp, SampleRoad + "calc", "0|1"},
+        {Std, StandardRoad + "calc 14=81", "0|0"},
+        {Std, StandardRoad + "calc 14=81 14=80", "1|0"},
+    };
+    // The boxes decide, not the screen: opened by the other method, the same boxes give the same
+    // answers, and the result is not the one that this screen would work out.
+    for (const auto& [method, steps, by] : rows) {
+        const AdditionRun run(method, steps);
+        EXPECT_EQ(Joined(run.form.FollowsBy(Std), run.form.FollowsBy(Smp)), by) << steps;
+        AdditionRun other(&method == &Std ? Smp : Std);
+        other.form.Take(run.form.Dump());
+        EXPECT_EQ(Joined(other.form.FollowsBy(Std), other.form.FollowsBy(Smp)), by) << "opened: " << steps;
+        EXPECT_FALSE(other.form.ResultIsOfBoxes()) << steps;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::test
